In a new lab's inventory, esx02 belongs to ng-cluster1 but lists neither store of the pod ng-pod1, although hosts of one cluster should share their datastores. Make the pod available on esx02 too, so that the cluster's storage doesn't depend on which host is chosen.

The comment above DEFAULT_INVENTORY states the rule that hosts of one cluster list the same datastore names. The data breaks it. The host just before esx02 ends its datastores with ng-pod1-b in the pod ng-pod1, while esx02, which also has cluster = "ng-cluster1", lists only ng-san-01, ng-san-02 and ng-esx02-local. A client that picks esx02 and asks for the pod therefore probably finds no store for it, even though it names the right cluster.

I could weaken the comment instead, but then the default lab would keep a cluster whose pod works on just one of its hosts, which is a poor model of shared storage. So I correct the data by giving esx02 both pod members. The comment also needs care, because its rule is too broad as worded: ng-esx02-local is this host's own disk and should not appear on the other host. I limit the rule to shared datastores and name that one exception. I also put a short remark above the esx02 table, since the person who edits the inventory of a lab reads the TOML and not this source file.

For an example, take ng-pod1-b on esx02. Today esx02 has no entry of that name; afterwards it has one with free_mib 921600 and pod "ng-pod1", the same values as on the other host. For the pod as a whole, esx02 contributes no members today and two afterwards, ng-pod1-a with 819200 and ng-pod1-b with 921600. Free space and pod have to match between the hosts, because these entries describe one store seen from two places.

No machine is added, so the count of eight that DEFAULT_MACHINES relies on still holds. The header describes this text as the inventory.toml of a new lab, so labs that already exist probably keep their own file. It still has to be checked that the reader of the inventory merges a pod member listed by two hosts; it probably does, as it must for any shared store. A test should parse the default text and compare the stores of the ng-cluster1 hosts by name, free space and pod, leaving out ng-esx02-local.

@@ -6,8 +6,12 @@
 // The inventory a new lab starts with, as TOML text. initLab writes it to the draft's inventory
 // file with estateInventory's text appended, so it must end in a newline, as it does, for the next
 // [[server]] line to start on its own line. Its eight machines are what DEFAULT_MACHINES counts,
-// and it holds vcenter01, so generated servers start at vcenter02. Hosts of one cluster list the
-// same datastore names, and ng-pod1 groups two stores into one pod.
+// and it holds vcenter01, so generated servers start at vcenter02.
+//
+// Hosts of one cluster list the same shared datastores, each with the same free space and pod, so
+// that the storage of the cluster does not depend on which host is taken. In ng-cluster1 only
+// ng-esx02-local, the own disk of esx02, stands on one host alone. ng-pod1 groups two of the
+// shared stores into one pod.
 const std::string_view DEFAULT_INVENTORY =
     R"toml(# The virtualisation targets of this lab. "zorlab serve" reads this file when it starts.
 #
@@ -38,6 +42,8 @@
       { name = "ng-pod1-b", free_mib = 921600, pod = "ng-pod1" },
     ]
 
+    # The other host of ng-cluster1. It lists the shared stores of the cluster with the same values, and
+    # ng-esx02-local is its own disk.
     [[server.datacenter.host]]
     name = "esx02.lab.example"
     cluster = "ng-cluster1"
@@ -47,6 +53,8 @@
     datastores = [
       { name = "ng-san-01", free_mib = 2457600 },
       { name = "ng-san-02", free_mib = 1310720 },
+      { name = "ng-pod1-a", free_mib = 819200, pod = "ng-pod1" },
+      { name = "ng-pod1-b", free_mib = 921600, pod = "ng-pod1" },
       { name = "ng-esx02-local", free_mib = 204800 },
     ]
 
